The space-group and plane-row tests of the cap stiffness each spell out the same two steps. One step sums the pile-head stiffnesses into a matrix, and the other checks that a stiffness matrix times the cap displacement gives back the load of the load-controlled pass. The copies have already drifted: the space test checks the status word after the summation, while the plane test ignores it. Each step should be written once and serve both tests, with the same tolerances and failure labels, and the plane test should check the status too.

Both tests obtain matrix `b` in the same way. After `passStiffnessAt` succeeds, they declare a 36-element buffer and a status word, call `CAPKSUM` with `KGEOM` 0, and pass the buffer to `fromColumns`, which turns the column-ordered array into a `Matrix`. Both then multiply `a` and `b` by the displacement of `passes.front()` and compare each row with the load, within 1 % of that load. The only intended differences are the number of degrees of freedom, 6 against 3, and the name of the local variable for the pass.

The copies are not quite equal, and that is the real cost of the repetition. The space test has `EXPECT_EQ(istat, 0)` after `CAPKSUM`, but the plane test goes straight from the call to `fromColumns(kb)`. Suppose `CAPKSUM` came back with `istat` 41. The space test would fail on the status, while the plane test would say nothing about it and could only fail later, if the numbers happened to be wrong. With the call in one function, both tests fail on the status itself.

`fromColumns` is used only to unpack a buffer that `CAPKSUM` has just filled, so I turn it into `headStiffnessSum`, which owns the buffer, the call, the status check and the unpacking. The unpacking expression `k[r + 6 * c]` stays as it is: row 0, column 1 still comes from `k[6]`. The stride of 6 also holds for the plane model, because the header documents `KCAP` as 6 x 6 by columns, with only the top-left 3 x 3 used in plane analysis.

I considered moving `passStiffnessAt` into the same function, since it always comes just before the sum. The tests guard it with `ASSERT_TRUE`, however, and a fatal assertion cannot be used in a function that returns a value. Weakening it to an `EXPECT` would let a test continue with a sum over stiffnesses that were never read back. I therefore leave the assertion in each test, where it still ends the test at once, and the comment on the new function says that the pass has to come first.

For the second step, `expectSecant` takes the matrix, the pass, a label and the number of degrees of freedom, which defaults to 6 as in `expectSame`. Today the loop runs over pointers to `a` and `b` and recovers the label by comparing the pointer with `&a`. That is awkward to read, and it would label a third matrix "b". Passing the label directly removes the comparison, and two plain calls per test replace the outer loop. The messages keep their form, so a failure in the first row of `b` still reads "b row 1".

The arithmetic is unchanged. For a row whose load is 100000, the present lines accept a product `ku` from 99000 to 101000, and the new function accepts the same range because the tolerance is still `0.01 * std::fabs(...)` of that row's load. For a plane pass the function is called with 3, so it sums three products for each of three rows, as the present plane loop does. A row with zero load still gets a zero tolerance in either form, and `at()` still guards against a report line with too few numbers.

The one added expectation is the status check in the plane test. It should hold with the program as it stands: the header describes `ISTAT` in the stiffness routines as a status word handed on and neither tested nor changed, and the function passes in 0. If `CAPKSUM` ever began to report a failure through that word, both models would show it.

These are tests, so they need no further test of their own. What has to stay pinned down is that both matrices are checked against the load-controlled pass in both models, with six rows in space and three in the plane. The explicit 3 in the plane calls matters for that reason: with the default of 6, `at()` would probably throw on the fourth component of a plane pass, so forgetting it would not go unnoticed.

@@ -105,7 +105,24 @@
   return K;
 }
 
-Matrix fromColumns(const double* k) {
+// K U = P for the load and displacement of the pass O, each row within 1 %
+// of its load; WHAT names the matrix in the messages.
+void expectSecant(const Matrix& K, const Origin& o, const char* what, int ndof = 6) {
+  for (int i = 0; i < ndof; ++i) {
+    double ku = 0.0;
+    for (int j = 0; j < ndof; ++j) ku += K[i][j] * o.U.at(j);
+    EXPECT_NEAR(ku, o.P.at(i), 0.01 * std::fabs(o.P.at(i))) << what << " row " << i + 1;
+  }
+}
+
+// (b) The linear head stiffnesses of the piles summed at the cap origin, as
+// the last test::passStiffnessAt left them; in plane analysis only the
+// top-left 3 x 3 counts.
+Matrix headStiffnessSum() {
+  double k[36];
+  std::int32_t istat = 0;
+  CAPKSUM(istat, 0, k);
+  EXPECT_EQ(istat, 0);
   Matrix K{};
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) K[r][c] = k[r + 6 * c];
@@ -144,11 +161,7 @@
   // every pile along and across its axis and twists it, then the sum.
   const double U[6] = {0.02, 0.03, 0.01, 2e-4, 1e-4, 3e-4};
   ASSERT_TRUE(test::passStiffnessAt(U));
-  double kb[36];
-  std::int32_t istat = 0;
-  CAPKSUM(istat, 0, kb);
-  EXPECT_EQ(istat, 0);
-  const Matrix b = fromColumns(kb);
+  const Matrix b = headStiffnessSum();
 
   // The axial head curves are linear: four vertical piles of 1E6 lb/in and
   // two inclined at 80 degrees to the horizontal, whose lateral share is small.
@@ -163,13 +176,8 @@
 
   // Both matrices reproduce the secant of the load-controlled pass of the
   // unit-load case: K U = P for its displacement.
-  const Origin& total = passes.front();
-  for (const Matrix* K : {&a, &b})
-    for (int i = 0; i < 6; ++i) {
-      double ku = 0.0;
-      for (int j = 0; j < 6; ++j) ku += (*K)[i][j] * total.U.at(j);
-      EXPECT_NEAR(ku, total.P.at(i), 0.01 * std::fabs(total.P.at(i))) << (K == &a ? "a" : "b") << " row " << i + 1;
-    }
+  expectSecant(a, passes.front(), "a");
+  expectSecant(b, passes.front(), "b");
 }
 
 // The plane rows: the unit-load flexibility inverted (three points, the
@@ -192,23 +200,15 @@
 
   const double U[3] = {0.02, 0.03, 2e-4};
   ASSERT_TRUE(test::passStiffnessAt(U));
-  double kb[36];
-  std::int32_t istat = 0;
-  CAPKSUM(istat, 0, kb);
-  const Matrix b = fromColumns(kb);
+  const Matrix b = headStiffnessSum();
 
   // Four piles of 1E6 lb/in along their axes, battered by 10 degrees.
   EXPECT_NEAR(b[0][0], 4.0e6 * std::pow(std::cos(10.0 * M_PI / 180.0), 2), 0.01 * b[0][0]);
   expectSame(a, c, 1e-3, "plane unit load / given displacement", 3);
   expectSame(b, c, 0.01, "plane head stiffness sum / given displacement", 3);
   expectSame(b, a, 0.01, "plane head stiffness sum / unit load", 3);
-  const Origin& load = passes.front();
-  for (const Matrix* K : {&a, &b})
-    for (int i = 0; i < 3; ++i) {
-      double ku = 0.0;
-      for (int j = 0; j < 3; ++j) ku += (*K)[i][j] * load.U.at(j);
-      EXPECT_NEAR(ku, load.P.at(i), 0.01 * std::fabs(load.P.at(i))) << (K == &a ? "a" : "b") << " row " << i + 1;
-    }
+  expectSecant(a, passes.front(), "a", 3);
+  expectSecant(b, passes.front(), "b", 3);
 }
 
 // The unit-load case alone, with the vertical load VERTICAL only and the cap
